The phone always plays the sounds found next to the program or in the build tree, so a user who wants another ringing tone has to overwrite the installed files. Let the user name a sound folder of their own through the SOFTPHONE_SOUND_DIR environment variable. The folder should be used when it is an absolute path and holds a file for each .wav sound that comes with the program, ring.wav included. Otherwise the phone should keep its usual sounds and warn why the named folder is not used. With the variable unset or empty, nothing changes.

soundDir() builds a fixed candidate list, starting with the sounds folder beside the executable, and returns the canonical path of the first candidate that contains ring.wav. If none does, it returns the first candidate anyway. Nothing in that search comes from the user, so the only way to hear a different ringing tone is to replace files where the program keeps them. For an installed copy that probably needs administrator rights, and the next upgrade probably undoes it.

The simplest idea would be to put the user's folder at the front of candidates. That is not good enough, because the loop accepts a folder on the strength of ring.wav alone. The callers receive one folder for every sound: the application passes the same soundDir value to its services and to EngineOptions, and the key tones such as Dtmf-0.wav are expected there too. A folder with only a new ring.wav would pass the loop's check and probably leave the keypad silent. That weak check is fine for folders that come with the program, but not for one that somebody put together by hand.

So I keep the existing search as it is, under the name ShippedSoundDir(), and let soundDir() decide between its result and the user's folder. SoundDirProblem() lists the .wav files in the shipped folder and requires a regular file of the same name in the user's folder. Comparing against the shipped folder means I do not have to write a list of sound names into this code, which would go stale as soon as a sound is added. Merging two folders file by file would be friendlier to partial sets, but soundDir() returns a single path, so every reader of sounds would have to change.

An environment variable suits this better than a fixed place in the user's data folder. It is explicit, so a test or a developer run does not pick up somebody's personal tones by accident, and it needs no new parameter on soundDir(), whose callers all pass nothing. I read it with qgetenv and QFile::decodeName, since the value is a file name in the system's encoding. The includes gain QtGlobal for qgetenv and qWarning.

Relative values are refused. They would be resolved against the working directory, and the header promises that the sound folder never depends on that. A refused folder does not stop the phone: soundDir() returns the shipped folder and writes a warning with the folder and the reason, because a user who set the variable and still hears the old ring needs to know why. The warning appears on each call to soundDir() while the setting is wrong, which I accept, since the function is probably called only a few times per run.

Suppose the shipped folder holds Dtmf-0.wav and ring.wav, and SOFTPHONE_SOUND_DIR is /home/me/tones, holding only ring.wav. Today the variable is ignored and the shipped folder comes back. With the new code the shipped folder still comes back, but the warning ends with "it has no Dtmf-0.wav". Once the user copies Dtmf-0.wav in as well, soundDir() returns the canonical path of /home/me/tones, where the present code would still return the shipped one. With the value "tones", the reason is "it is not an absolute path".

One case needs care: when no candidate contains ring.wav, ShippedSoundDir() returns a folder that may not exist, and its listing may then be empty. Without a further check, any directory at all would satisfy the comparison. SoundDirProblem() therefore asks for ring.wav before it compares the listings. That is the same test the candidate loop makes, so both now go through HasRing().

A test should copy the shipped .wav files into a temporary folder, set the variable and expect that folder's canonical path. It should then remove one file and expect the shipped folder again, and do the same for a relative path and for an empty value. It has to unset the variable afterwards, so that other tests in the same process keep reading the shipped sounds. The comment on soundDir() in the header speaks only of folders next to the program, so it should mention the variable when that header is next touched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -76,7 +77,32 @@
     return OwnPrivateFolder(dir, why) ? dir : QString();
 }
 
-QString soundDir() {
+namespace {
+
+// A folder counts as a sound folder when it has the ringing tone.
+bool HasRing(const QString& dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/ring.wav"));
+}
+
+// Why `dir`, named by the user, cannot stand in for `shipped`; empty when it can. All sounds are
+// read from one folder, so it needs a file for each sound that comes with the program.
+QString SoundDirProblem(const QString& dir, const QString& shipped) {
+    if (QDir::isRelativePath(dir))
+        return QStringLiteral("it is not an absolute path");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("it is not a folder");
+    if (!HasRing(dir))
+        return QStringLiteral("it has no ring.wav");
+    const QStringList names =
+        QDir(shipped).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFileInfo(QDir(dir).filePath(name)).isFile())
+            return QStringLiteral("it has no %1").arg(name);
+    return QString();
+}
+
+// The sounds that come with the program.
+QString ShippedSoundDir() {
     const QString app = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
         app + QStringLiteral("/sounds"),                           // build folder
@@ -84,9 +110,25 @@
         QStringLiteral(ORVANE_SOUND_DIR),                          // build tree, for tests
     };
     for (const QString& c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/ring.wav")))
+        if (HasRing(c))
             return QDir(c).canonicalPath();
     return candidates.first();
 }
 
+} // namespace
+
+QString soundDir() {
+    const QString shipped = ShippedSoundDir();
+    // The user may name a folder with sounds of their own.
+    const QString own = QFile::decodeName(qgetenv("SOFTPHONE_SOUND_DIR"));
+    if (own.isEmpty())
+        return shipped;
+    const QString problem = SoundDirProblem(own, shipped);
+    if (problem.isEmpty())
+        return QDir(own).canonicalPath();
+    qWarning("SOFTPHONE_SOUND_DIR names %s, which is not used: %s", qUtf8Printable(own),
+             qUtf8Printable(problem));
+    return shipped;
+}
+
 } // namespace paths
